The leak report gives growth only as a total over the whole run, so runs with different cycle counts or windows cannot be compared directly. It should also state how much resident memory and heap one cycle leaves behind, and say so when the run is too short to tell.

The report prints the growth of the trimmed resident size, `after - before`, and `heapGrowth` as totals in KiB. Both compare a median over the first readings with a median over the last ones, so a steady leak gives a bigger total the further apart those two windows lie. A reader who wants the size of the leak in one cycle has to do the division by hand and has to know the right divisor, which is not the cycle count.

With n readings and windows of k readings, the two windows are shifted against each other by n - k cycles. Under a steady leak their medians therefore differ by n - k times what one cycle leaves, even when the windows overlap. Dividing by n would understate the leak. Taking the difference of single readings instead would bring back the noise from toolkit and web engine caches, which the header comment gives as the reason for using medians. I therefore reuse the two growth values already at hand and divide them as `double`, because a small leak would vanish in integer division.

For example, take 100 cycles with a window of 15, a resident growth of 340 KiB and a heap growth of 170 KiB. The present lines print these two growths only as totals. The new line adds +4.00 KiB resident and +2.00 KiB heap per cycle over 85 cycles. The same 340 KiB from 400 cycles with that window gives +0.88 KiB per cycle, which is a much smaller leak behind an identical total.

When the window covers every measured cycle, as with 15 cycles and a window of 15, both medians come from the same readings and the growth is 0 whatever the library leaks. The divisor would be 0 as well, so the report says the rate is unknown and suggests more cycles or a smaller window. The RESULT line and the exit status keep their meaning, since a script probably reads them. A check should pin down both forms of the new line and the divisor n - k.

@@ -13,6 +13,10 @@
 //   median; caches that the toolkit and the web engine fill and empty again now and then (up to
 //   0.4 MiB of heap and 1.6 MiB resident for a cycle or a few) would move a single pair of readings
 //   by more than the limit either way, but not the medians.
+//   The report also gives the growth per cycle: the growth divided by the N - K cycles that lie between
+//   the two medians, which compares runs of different lengths. It is unknown when the window takes in
+//   all the measured cycles (K >= N), as both medians are then the same; the limit applies to the
+//   whole growth, not to this figure.
 //   --keep-loaded 1 loads the library once and only calls in the cycles, which tells a growth of each
 //   call from a growth of each load. --series 1 prints every reading to stderr.
 //   `redirect` needs a display (run it under xvfb-run); its exchange is answered with an error, so
@@ -182,6 +186,16 @@
                 mode.c_str(), before, window, cycles, warm, after, window, after - before, limitKiB);
     std::printf("  untrimmed resident %+ld KiB, heap in use %+ld KiB, mappings %+ld, threads %+ld (medians)\n",
                 growth(&Reading::residentKiB), heapGrowth, growth(&Reading::mappings), growth(&Reading::threads));
+    // The last window is the first one moved on by n - k cycles, so a steady leak sets the medians apart by
+    // n - k times what one cycle leaves behind, even when the windows overlap.
+    if (n > k) {
+        const double apart = static_cast<double>(n - k);
+        std::printf("  per cycle: resident %+.2f KiB, heap in use %+.2f KiB (over %zu cycles between the medians)\n",
+                    static_cast<double>(after - before) / apart, static_cast<double>(heapGrowth) / apart, n - k);
+    } else {
+        std::printf("  per cycle: unknown, the window takes in all the measured cycles"
+                    " (use more --cycles or a smaller --window)\n");
+    }
     std::printf("RESULT leak-%s %ld\n", mode.c_str(), after - before);
     return after - before > limitKiB || heapGrowth > limitKiB ? 1 : 0;
 }
